Simplify how a release check deals with directories and SFV files. The rule for collecting each archive directory once is written out separately in several functions, as are the search for SFV files, the eight-digit CRC text and the step that attaches an SFV verdict to a checked archive. These copies can drift apart. One already has a cost: while the hashes are being prepared, a directory without an SFV file is listed again for every checked archive in it. Each rule should be stated once, and such a directory listed once. Findings, their texts and their order must stay the same.

The check needs the directories of the checked archives in three places. `PeerArchives` gathers them into a `QStringList` with a `contains` test on `info.absolutePath()`. `FinishCheck` does the same through `dirOf(f.path)`, which it calls twice on one line. `PrepareCheckHashes` has a third variant that uses `hashes.sfvDirs` itself as the record of what has been handled. All three mean the same thing: each directory once, as an absolute path.

The third variant is more than a matter of style. `sfvDirs` receives a directory only when `ListFiles` finds an SFV file in it, so a directory without one is never recorded, and the next archive from it triggers the same listing again. Both the console's check command and the batch pass their whole list of archives to `PrepareCheckHashes`, so a large directory without an SFV file is a perfectly ordinary input.

Take `/a/1.zip`, `/a/2.zip` and `/a/3.zip` with no SFV file in `/a`. Under the present lines `sfvDirs.contains("/a")` is false all three times, so `/a` is listed three times and `sfvDirs` stays empty. If the directories are gathered first, `dirs` holds just `/a`, the directory is listed once, and `sfvDirs` is still empty. When `/a` does hold an SFV file, the present code lists it once, because the first archive inserts the directory, and the new code also lists it once with the same resulting set.

For the shared rule I want a small helper, `addDirOf`, that adds one path's directory to a list unless it is already there. A function that takes a whole list of paths and returns their directories would read slightly better in `PrepareCheckHashes`, but it fits `FinishCheck` less well. There the directory is collected while the facts are being walked, just before `f` is moved into `read`. With the one-path form, that function keeps its loop and its `dirs` list, and only the duplicated expression goes. The call has to stay ahead of the move, since `f.path` is needed for it.

The helper goes through `dirOf`, which returns `QFileInfo(path).absolutePath()`. That is the expression `PeerArchives` uses on its own `QFileInfo`, so its directories and their order do not change. A `QStringList` search is linear in the number of directories, which `PeerArchives` and `FinishCheck` accept already. `PrepareCheckHashes` currently searches a `QSet`, but the number of distinct directories is probably small, and one search of a short list costs far less than a repeated directory listing.

The pattern `*.sfv` is also spelled out twice, once when the hashes are prepared and once in the SFV pass. These two have to agree: if one of them recognised other files, either CRCs would be taken that no verification uses, or the pass would find no CRC taken ahead for its files. A one-line `sfvFilesIn` gives both the same answer.

Inside the SFV pass, the `Bad` and `Unlisted` cases both test `checked.contains(path)` and then append to `report.archives[indexOf.value(path)].findings`. The test is essential, because `value()` gives 0 for an unknown path and the finding would land on the first archive. At present the comment explaining this stands only in the `Bad` case, while `Unlisted` depends on it just as much. I put the test and the lookup into one local lambda, `addToChecked`, and move the explanation there, so neither case can do the lookup without the test.

I considered dropping `checked` and asking `indexOf.contains(path)` instead. That is probably equivalent, since the report is documented to hold the checked archives, but it would make the pass rely on what the evaluation returns, and this cleanup does not need that. The lambda captures `report` by reference and looks the entry up on each call, so it stays correct when entries for missing files are added at the end of `report.archives`. One small difference is that the `Finding` is now built before the test, so an unchecked archive costs a short string that is thrown away.

The CRC formatting is repeated for the actual and the expected value, and `crcText` takes it over unchanged. For an actual CRC of 0x1a2b and an expected one of 0xffff in `set.sfv`, the present lines give `CRC 00001A2B, but set.sfv lists 0000FFFF`, and the new ones give the same text. All three strings still go to a single `arg()` call, so an SFV name that contains `%3` is not substituted a second time.

Tests should pin down the results rather than the helpers. Useful cases are a bad CRC with leading zeros, an unlisted checked archive that is not the first in the report, and a bad or unlisted archive that is not checked, which must leave the first archive's findings alone. For `PrepareCheckHashes`, several archives spread over one directory with an SFV file and one without should give a `sfvDirs` with only the first. The number of listings does not show in any return value, so that improvement has to be confirmed by reading the loop.

@@ -28,6 +28,20 @@
 // function keeps the strings equal.
 QString dirOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// Adds the path's directory to dirs unless it is there already, so that dirs holds each directory
+// once, in the order they first occur.
+void addDirOf(const QString& path, QStringList& dirs) {
+    const QString dir = dirOf(path);
+    if (!dirs.contains(dir)) dirs << dir;
+}
+
+// The names of the directory's SFV files. PrepareCheckHashes and the SFV pass both ask here, so
+// that they agree on which directories have one.
+QStringList sfvFilesIn(const QString& dir) { return ListFiles(dir, QStringLiteral("*.sfv")); }
+
+// A CRC-32 as the findings show it, padded to eight digits: 0x1a2b reads 00001A2B.
+QString crcText(quint32 crc) { return QString::number(crc, 16).toUpper().rightJustified(8, u'0'); }
+
 // Runs on a finished report: verdicts on checked archives join their existing entries, while files
 // an SFV lists in vain get an entry of their own. Verdicts on unchecked archives are dropped,
 // except missing ones.
@@ -37,9 +51,13 @@
     // report.archives.
     QHash<QString, int> indexOf;
     for (int i = 0; i < report.archives.size(); ++i) indexOf.insert(report.archives[i].path, i);
+    // Only a checked archive takes the finding. The test must precede the lookup: value() gives 0
+    // for an unknown path, which would put the finding on the first archive.
+    const auto addToChecked = [&](const QString& path, const Finding& finding) {
+        if (checked.contains(path)) report.archives[indexOf.value(path)].findings.append(finding);
+    };
     for (const QString& dir : dirs) {
-        const QStringList sfvFiles = ListFiles(dir, QStringLiteral("*.sfv"));
-        for (const QString& sfvName : sfvFiles) {
+        for (const QString& sfvName : sfvFilesIn(dir)) {
             const QString sfvPath = QDir(dir).filePath(sfvName);
             QString error;
             const QVector<SfvVerdict> verdicts = VerifySfv(sfvPath, &error, &known);
@@ -58,25 +76,16 @@
                     case SfvVerdict::Status::Ok:
                         break;
                     case SfvVerdict::Status::Bad:
-                        // The test must precede the lookup: value() gives 0 for an unknown path,
-                        // which would put the finding on the first archive. The CRCs are padded to
-                        // eight digits, so 0x1a2b reads 00001A2B.
-                        if (checked.contains(path))
-                            report.archives[indexOf.value(path)].findings.append(
-                                {FindingKind::SfvBad,
-                                 QStringLiteral("CRC %1, but %2 lists %3")
-                                     .arg(QString::number(v.actual, 16).toUpper().rightJustified(8, u'0'),
-                                          sfvName,
-                                          QString::number(v.expected, 16).toUpper().rightJustified(8, u'0'))});
+                        addToChecked(path, {FindingKind::SfvBad,
+                                            QStringLiteral("CRC %1, but %2 lists %3")
+                                                .arg(crcText(v.actual), sfvName, crcText(v.expected))});
                         break;
                     case SfvVerdict::Status::Missing:
                         missing.findings.append({FindingKind::SfvMissing,
                                                  v.name + QStringLiteral(" is listed but not there")});
                         break;
                     case SfvVerdict::Status::Unlisted:
-                        if (checked.contains(path))
-                            report.archives[indexOf.value(path)].findings.append(
-                                {FindingKind::SfvUnlisted, QStringLiteral("not listed in ") + sfvName});
+                        addToChecked(path, {FindingKind::SfvUnlisted, QStringLiteral("not listed in ") + sfvName});
                         break;
                 }
             }
@@ -93,9 +102,8 @@
     QSet<QString> given;
     QStringList dirs;
     for (const QString& archive : checked) {
-        const QFileInfo info(archive);
-        given.insert(info.absoluteFilePath());
-        if (!dirs.contains(info.absolutePath())) dirs << info.absolutePath();
+        given.insert(QFileInfo(archive).absoluteFilePath());
+        addDirOf(archive, dirs);
     }
     QStringList peers;
     for (const QString& dir : dirs) {
@@ -119,11 +127,11 @@
         if (const auto catalogue = Catalogue::open(options.catalogPath, Catalogue::Mode::ReadOnly, &error))
             hashes.catalogSizes = catalogue->sizes(&error).value_or(QSet<qint64>());
     }
-    for (const QString& archive : checked) {
-        const QString dir = dirOf(archive);
-        if (!hashes.sfvDirs.contains(dir) && !ListFiles(dir, QStringLiteral("*.sfv")).isEmpty())
-            hashes.sfvDirs.insert(dir);
-    }
+    // Each directory is listed once, however many of its archives are checked.
+    QStringList dirs;
+    for (const QString& archive : checked) addDirOf(archive, dirs);
+    for (const QString& dir : dirs)
+        if (!sfvFilesIn(dir).isEmpty()) hashes.sfvDirs.insert(dir);
     return hashes;
 }
 
@@ -168,7 +176,7 @@
         // Everything that needs f.path has to happen before the move below empties it.
         checked.insert(f.path);
         checkedInOrder << f.path;
-        if (!dirs.contains(dirOf(f.path))) dirs << dirOf(f.path);
+        addDirOf(f.path, dirs);
         read << std::move(f);
     }
     // A peer that was checked as well counts as checked.
